The test of significant holdings in gifts before 2009 checks too little. The rows that expect no hint only look for a text naming 1.200.000,00 Euro, so a wrong hint with that row's own amount would go unnoticed. Every row also uses shares of 1.000.000, so the tax and the hint are never checked against another value of the shares.

Please let each row state the value of its shares, add cases with smaller and larger shares, including holdings that exactly use up the 225.000 allowance, and make the no-hint rows fail whenever the hint appears, whatever its amounts.

The table gives each row a significant value, a tax and whether the hint is expected. The share value is not part of it: `alt.m_KapWert` and `item.m_Wert` are both set to 1000000 in the test body. Every expected tax therefore belongs to one size of gift, and the second amount in the hint can only ever be 1.000.000,00 Euro.

The hint check has a worse problem. It searches for one literal containing 1.200.000,00 Euro and compares the result with `f.hinweis`. That is right for `MehrAlsDieAnteile`, which enters 1200000. In the other rows the literal names an amount the row does not enter, so its absence says almost nothing. Suppose the program compared the two values with "at least" instead of "more than". `AlleWesentlich` would then get a hint naming 1.000.000,00 Euro twice, the search would still miss it, and the row would pass. Under the new check the same row fails, because the wording of the comparison is found without regard to the amounts.

I split the check in two. The first part looks for "sind höher als die Anteile an Kapitalgesellschaften" and compares its presence with `f.hinweis`, so it means something in every row. The second part runs only where the hint is expected and requires the full sentence with the row's own two amounts, so the exact wording checked for `MehrAlsDieAnteile` stays checked. I do not use the opening words "Mantelbogen: die wesentlichen Beteiligungen" for the absence check. Another legitimate hint, for instance about a missing figure, could begin the same way, and that would be no error here.

The share value becomes a field `anteile`, which feeds both the main return and the typed item. The two must agree, because they describe the same shares, so one field is better than two. For the hint I could put the formatted amounts into the table as strings, but then each row would state its numbers twice and they could drift apart. A small helper that writes whole euros with dots and ",00 Euro" is enough, since all the amounts are whole. It turns 1200000 into "1.200.000,00 Euro" and would place no leading dot before a six-digit amount such as 900000.

The new taxes follow from the rule already written above the table: the allowance of 225.000, then 35 % off the rest of the favoured part, the personal allowance of 205.000, rounding down to full hundreds and 15 %. With shares of 900.000 and 600.000 significant, the relief is 225.000 plus 131.250, which leaves 543.750. After the personal allowance that is 338.750, rounded down to 338.700, and the tax is 50.805. The existing row with the same significant part but shares of 1.000.000 gives 65.805, so the pair shows that the part outside the significant holdings is taxed in full.

The boundary row takes 225.000 significant out of 900.000. The allowance uses up the favoured part exactly, so nothing remains for the 35 %. What is left is 675.000, then 470.000 after the personal allowance, and the tax is 70.500. If the 35 % were wrongly taken from the whole significant part, or from the other shares, this row would show it.

The last new row has shares of 1.100.000 and claims 1.200.000 as significant. The relief must stop at the shares: 875.000 × 35 % is 306.250, which leaves 568.750, then 363.700 after the personal allowance and rounding, and a tax of 54.555. The hint must name 1.200.000,00 and 1.100.000,00 Euro, so an amount that does not come from the entered shares would be caught.

I keep all new taxable amounts between 256.000 and 512.000, so they rest on the 15 % rate the comment already states. The hardship limit is higher than the tax in each new case, and I note the figures beside the others. The four existing rows keep their names, inputs and taxes. The comment must no longer say that the gift is always 1.000.000, so it says which calculations belong to which value of the shares.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// A child receives on 30.06.2005 shares of 1.000.000 typed on the main return; personal allowance
+// A whole amount as the hints write it: "1.200.000,00 Euro".
+std::string EuroImHinweis(double betrag) {
+    std::string s = std::to_string(static_cast<long long>(betrag));
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, '.');
+    }
+    return s + ",00 Euro";
+}
+
+// A child receives on 30.06.2005 the row's shares, typed on the main return; personal allowance
 // 205.000, class I: 15 % from 256.000 to 512.000; § 13a a.F.: allowance 225.000, then 35 % off.
+// Shares of 1.000.000:
 //   significant 600.000: 375.000 × 35 % = 131.250 off; 1.000.000 − 225.000 − 131.250 = 643.750
 //     − 205.000 = 438.750, rounded down to 438.700 at 15 % = 65.805 (hardship limit at 256.000:
 //     28.160 + 91.350 = 119.510, higher);
 //   all favoured: 775.000 × 35 % = 271.250 off; 503.750 − 205.000 = 298.750, rounded down to
 //     298.700 at 15 % = 44.805 (hardship limit: 28.160 + 21.350 = 49.510, higher).
+// Shares of 900.000:
+//   significant 600.000: 131.250 off as above; 543.750 − 205.000 = 338.750, rounded down to
+//     338.700 at 15 % = 50.805 (hardship limit: 28.160 + 41.350 = 69.510, higher);
+//   significant 225.000: the allowance takes it whole, nothing is left for the 35 %;
+//     675.000 − 205.000 = 470.000 at 15 % = 70.500 (hardship limit: 28.160 + 107.000, higher).
+// Shares of 1.100.000, all favoured: 875.000 × 35 % = 306.250 off; 568.750 − 205.000 = 363.750,
+//     rounded down to 363.700 at 15 % = 54.555 (hardship limit: 28.160 + 53.850 = 82.010, higher).
 struct WesentlichFall {
     const char* name;
+    double anteile;
     double wesentlich;
     double steuer;
     bool hinweis;
 };
 const WesentlichFall kWesentlich[] = {
-    {"TeilWesentlich", 600000, 65805, false},
-    {"OhneAngabe", 0, 44805, false},
-    {"AlleWesentlich", 1000000, 44805, false},
-    {"MehrAlsDieAnteile", 1200000, 44805, true},
+    {"TeilWesentlich", 1000000, 600000, 65805, false},
+    {"OhneAngabe", 1000000, 0, 44805, false},
+    {"AlleWesentlich", 1000000, 1000000, 44805, false},
+    {"MehrAlsDieAnteile", 1000000, 1200000, 44805, true},
+    {"TeilKleinererAnteile", 900000, 600000, 50805, false},
+    {"GenauDerFreibetrag", 900000, 225000, 70500, false},
+    {"MehrAlsGroessereAnteile", 1100000, 1200000, 54555, true},
 };
 
 class SchenkungWesentlich : public ::testing::TestWithParam<WesentlichFall> {};
@@ -53,12 +75,12 @@
         alt.m_pobjSchenkSt1->m_SteuerTraeger.Setze(gespeichert::SteuerTraeger::Beschenkter);
         alt.m_SchenkungsDatum = PtDate(2005, 6, 30);
         kvtest::Setze(alt.m_KapAnteil, 1);
-        alt.m_KapWert = 1000000;
+        alt.m_KapWert = f.anteile;
         alt.m_WesentlicheBeteiligungenWert = f.wesentlich;
         alt.m_pobjSchenkSt1->m_bManuellKAPAnteilWert = 1;
         ERBVermoegensgegenstand item(&db);
         item.m_Bezeichnung = "Anteile an Kapitalgesellschaften";
-        item.m_Wert = 1000000;
+        item.m_Wert = f.anteile;
         ASSERT_EQ(item.StoreMap(1, 0), 0);
         ASSERT_EQ(alt.m_pobjSchenkSt1->m_odKapAnteilManuell.SetReference(&item), 0);
         CPalvornCalcDocument doc;
@@ -69,10 +91,14 @@
             if (!(std::isspace(static_cast<unsigned char>(c)) && (hinweise.empty() || hinweise.back() == ' ')))
                 hinweise += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
         EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, f.steuer) << doc.SheetText(true) << hinweise;
-        EXPECT_EQ(hinweise.find("Mantelbogen: die wesentlichen Beteiligungen (1.200.000,00 Euro) sind höher als die Anteile an "
-                                "Kapitalgesellschaften (1.000.000,00 Euro)") != std::string::npos,
-                  f.hinweis)
-            << hinweise;
+        // Without its amounts, so that a row without the hint fails on it whatever it names.
+        const std::string hoeher = "sind höher als die Anteile an Kapitalgesellschaften";
+        EXPECT_EQ(hinweise.find(hoeher) != std::string::npos, f.hinweis) << hinweise;
+        if (f.hinweis) {
+            const std::string satz = "Mantelbogen: die wesentlichen Beteiligungen (" + EuroImHinweis(f.wesentlich) + ") " + hoeher + " (" +
+                                     EuroImHinweis(f.anteile) + ")";
+            EXPECT_NE(hinweise.find(satz), std::string::npos) << satz << "\n" << hinweise;
+        }
         EXPECT_FALSE(doc.IstVorlaeufig()) << hinweise;
     }
     GetGlobalStoreList()->Clear();
